With synchronised play on and panes whose recordings lie apart in time, a seek can land where no open recording has pictures. The panes then stand still until the shared clock has run through the empty stretch. The same wait happens when a pane joins, or when play is pressed again or resumed, while the shared time is inside such a stretch.

A seek into an empty stretch should go to the start of the next recording. Joining, playing again and resuming should do the same, unless that start is at most two seconds away. Times inside a recording stay as asked.

In synchronised play, one clock drives every pane. `seek` limits the requested time with `std::clamp(time, first, last)`, where `first` is the smallest `startTime()` and `last` the largest `endTime()` among the open players. The comment above says that the shared time stays where some pane has pictures, but a single outer range guarantees that only when the recordings overlap or touch. With two recordings far apart, the whole stretch between them passes the clamp.

Take pane A covering recorder seconds 1000 to 1060 and pane B covering 1600 to 1700. A seek to 1300 gives `clamp(1300, 1000, 1700)`, which is 1300, so the clock goes to 1300000 ms. A has nothing after 1060 and B has nothing before 1600, so by the contract of `followSeek` A shows its last picture and B its first. At normal speed nothing moves for 300 seconds, and to the user that probably looks like a hang.

`play` and `pause` can lead to the same wait. If A has reached its end and the clock has run on to 1200, playing B calls `join` with `clock.nowMs()`, which is about 1200000, and B holds its first picture for 400 seconds. Pressing play on a pane that already plays, or resuming through `pause(handle, false)`, restarts the clock at the same useless time.

What I need first is a rule that maps a recorder second to one that has pictures. `NextRecorded` returns `t` when some pane satisfies `startTime() <= t <= endTime()`, and otherwise the smallest start later than `t`. If no recording starts later, it returns `t` unchanged. No sorting or merging of ranges is needed, because one pass finds either a covering recording or the nearest later start.

I considered two other rules for a seek into an empty stretch. Going to the nearest edge could land on the end of the earlier recording, from where the clock runs straight back into the stretch the seek was meant to avoid. Choosing by direction, so that a backward seek goes to the earlier recording, is tempting but conflicts with how the bar works.

The bar sends the same seek to each of its panes in turn, and `standsAt(ms)` makes the repeats harmless. A direction rule would compare the requested time with a clock that the first call has already moved. A backward seek would then look like a forward one on the second call and land somewhere else. Always going on to the next start depends only on the requested time and the open recordings, so every repeat computes the same `ms`.

In the example, a seek to 1300 now becomes 1600, and the clock goes to 1600000 ms. B is at its first picture and moves on as soon as the clock is released. The second call for 1300 also computes 1600000, and `standsAt` ends it as before while the seek is held or the clock is paused there. A seek to 1030 or 1650 lies inside a recording and comes out of `NextRecorded` unchanged.

The clamp stays in front of the new rule. It still brings a time before every recording up to `first` and a time after every recording down to `last`. After the clamp, an uncovered second always has a later start, because the recording that supplies `last` must begin after it. A seek therefore cannot be left inside an empty stretch.

For the starting controls I need the same movement of clock and panes that `seek` performs: the paused case with a plain `moveTo`, and the running case with `moveToAndHold` and the counting of panes that answer. Copying that into `play` and `pause` would be fragile, because the `paneReady` count has to be right or the clock waits out the whole hold. I move it unchanged into `MoveSharedTime`, and `seek` calls that too.

`SkipUnrecorded` reads the shared time, reduces it to whole recorder seconds and asks `NextRecorded` about it. Working in whole seconds matters because `endTime()` is a whole second while pictures may run on within it. A clock at 1060900 ms counts as second 1060, which A still covers, so the tail of a recording is not cut off.

Starting play does not need to jump over a tiny gap. A move makes every playing pane seek and decode again while the clock is held, which may cost about as much as the wait itself. I therefore let the clock run when the next start is at most `kShortWaitSec`, two seconds, away. With B starting at 1600, a clock at 1598 is left alone and a clock at 1597 moves. An explicit seek has no such allowance, since the panes are moving anyway.

Order matters in `play`. A joining pane has to be handled before `join`, so that `clock.nowMs()` already gives the new time; a paused clock moves too and stays paused. When a pane that already plays is played again, the speed and pause change is broadcast first and the skip follows, so the panes get the seek under the controls they are to play with. When no other pane plays, the clock starts at this pane's own time, so no skip is called for and the `othersPlay` check leaves that case out.

In `pause`, the skip runs only when the clock really goes from paused to running. Pausing inside an empty stretch leaves the time where it is. If the clock is past the end of every recording, `NextRecorded` finds no later start and none of these controls moves it. All of this runs under `syncMutex`, which these functions already hold, so a move cannot interleave with another control's broadcast.

A test should open two recordings that lie well apart, turn synchronised play on and seek between them. It should expect the shared time at the second recording's start, and the same time again when the seek is repeated for the other handle while the clock is paused. Further cases are a join after the first pane has ended, a resume inside the stretch, a start two seconds ahead that causes no jump, and a seek inside a recording that lands exactly where it was asked to. I still have to check that no existing synchronised test relies on waiting through such a stretch.

@@ -14,6 +14,61 @@
 namespace {
 
 std::atomic<SourceFactory> g_blockFactory{nullptr};
+
+using Panes = std::vector<std::shared_ptr<Player>>;
+
+// Play that starts or resumes this close (recorder seconds) before the next
+// recording lets the shared clock run there: a move, for which every pane
+// decodes anew, would hardly be quicker.
+constexpr uint32_t kShortWaitSec = 2;
+
+// The first recorder second from `t` on that an open recording covers: `t`
+// itself inside a recording, else the start of the next one; `t` as well when
+// no recording starts after it. It depends on nothing but the recordings, so
+// the same seek sent for several panes goes to the same time.
+uint32_t NextRecorded(const Panes& panes, uint32_t t) {
+  uint32_t next = t;
+  for (auto& pane : panes) {
+    const uint32_t start = pane->startTime();
+    if (start <= t) {
+      if (t <= pane->endTime()) return t;
+    } else if (next == t || start < next) {
+      next = start;
+    }
+  }
+  return next;
+}
+
+// Moves the shared time to `ms`, and every pane with it (the engine's
+// syncMutex held).
+void MoveSharedTime(const Panes& panes, int64_t ms) {
+  SyncClock& clock = SyncClock::instance();
+  if (clock.paused()) {
+    clock.moveTo(ms);
+    for (auto& pane : panes) pane->followSeek(ms, 0);
+    return;
+  }
+  // The shared time waits at the new time until every playing pane shows it.
+  int playing = 0;
+  for (auto& pane : panes) playing += pane->playing() ? 1 : 0;
+  const uint64_t id = clock.moveToAndHold(ms, playing);
+  int answering = 0;
+  for (auto& pane : panes) answering += pane->followSeek(ms, id) ? 1 : 0;
+  for (; answering < playing; ++answering) clock.paneReady(id);
+}
+
+// Play starts or resumes on the shared clock: where no open recording has
+// pictures at the shared time, it moves on to the start of the next one, so
+// that the panes do not stand still until the clock gets there. Past the last
+// recording it stays (the engine's syncMutex held).
+void SkipUnrecorded(const Panes& panes) {
+  // Whole seconds, as the recordings tell their ends: the last second of a
+  // recording counts as covered to its end.
+  const auto now = static_cast<uint32_t>(SyncClock::instance().nowMs() / 1000);
+  const uint32_t next = NextRecorded(panes, now);
+  if (next - now <= kShortWaitSec) return;
+  MoveSharedTime(panes, static_cast<int64_t>(next) * 1000);
+}
 
 }  // namespace
 
@@ -135,12 +190,16 @@
   if (!clock.enabled()) return p->play(window);
   // Panes that reached their end still play on the shared clock: they hold
   // its time, speed and pause for a pane that joins.
+  const Panes all = players();
   bool othersPlay = false;
-  for (auto& other : players())
+  for (auto& other : all)
     if (other != p && other->playing()) othersPlay = true;
   if (!othersPlay) {
     clock.enable(true, p->curTimeMs());
   } else if (!p->playing()) {
+    // The others may all be at their end, with the clock running on towards
+    // this pane's recording: the shared time it joins at is one with pictures.
+    SkipUnrecorded(all);
     return p->join(window, clock.nowMs(), clock.step(), clock.paused());
   } else {
     // Played again: the shared clock leaves faster or slower play.
@@ -148,6 +207,8 @@
     clock.setPaused(false);
   }
   broadcastClock();
+  // Alone, the pane has just set the clock to its own time.
+  if (othersPlay) SkipUnrecorded(all);
   return p->play(window);
 }
 
@@ -163,6 +224,7 @@
   if (clock.paused() != on) {
     clock.setPaused(on);
     broadcastClock();
+    if (!on) SkipUnrecorded(players());
   }
   return true;
 }
@@ -212,24 +274,14 @@
     first = std::min(first, other->startTime());
     last = std::max(last, other->endTime());
   }
-  const uint32_t t = std::clamp(time, first, last);
+  // Between two recordings that lie apart it goes on to the later one.
+  const uint32_t t = NextRecorded(all, std::clamp(time, first, last));
   const int64_t ms = static_cast<int64_t>(t) * 1000;
   // The bar sends the same seek to each of its panes in turn: after the
   // first, the shared time stands at it and nothing is to move. A seek to
   // the second already playing moves back to its start like any other.
   if (clock.standsAt(ms)) return true;
-  if (clock.paused()) {
-    clock.moveTo(ms);
-    for (auto& other : all) other->followSeek(ms, 0);
-    return true;
-  }
-  // The shared time waits at the new time until every playing pane shows it.
-  int playing = 0;
-  for (auto& other : all) playing += other->playing() ? 1 : 0;
-  const uint64_t id = clock.moveToAndHold(ms, playing);
-  int answering = 0;
-  for (auto& other : all) answering += other->followSeek(ms, id) ? 1 : 0;
-  for (; answering < playing; ++answering) clock.paneReady(id);
+  MoveSharedTime(all, ms);
   return true;
 }
 
